The scrolling title message (TCustomQvSkinNCMessage) loses its place when things change around it. If the form is resized in mid-run, the text jumps within its area, wraps early or, without LoopMode, stops for good. A finished single run can reappear as frozen text after a resize, yet turning ActiveScroll on again does not replay it. A hidden message still draws over the title.

The text should keep its distance from the right end of its area. A finished run should stay out of sight through resizes and width changes, and should replay from the right when scrolling is started again. Steps must not draw a hidden message, or a strip whose area has moved since it was measured.

The marquee holds two things that depend on each other. FMessageRect is the area, which Measure computes from Pos and FWidth, and FDispX is the x of the text. Both are absolute coordinates on the title. Measure replaces FMessageRect on each call, but it assigns FDispX only while FStarted is false. Once a run has begun, the area can move and the text does not move with it.

That matters because the message normally sits at a caRight position, which counts from the form's width, so a plain resize moves the area. Take an area from 500 to 900 with text 30 pixels wide and FDispX at 700, which puts the text 200 pixels into the strip. If the form grows by 300, the next Measure gives an area from 800 to 1200 and FDispX stays at 700. With the default step of 2, the next step computes 698 + 30 = 728, which is below 800. A looping message therefore jumps to 1200, and one without LoopMode stops its timer although the text was still crossing.

Shrinking the form goes wrong in the other direction. If the same area moves to 200 to 600, FDispX at 700 lies beyond the right end. The next step takes it to 698, and the clamp at the end of the wrap test puts it at 600, so the text enters a second time. That clamp hides the mismatch between the two values without restoring the position.

The obvious alternative is to store the text position relative to the area. I decide against it because DispX() is public and returns the absolute value, so every reader of it would get a different number. Instead, Measure can remember the old area and add the movement of its right end to FDispX. In the widening example FDispX becomes 1000, which is still 200 pixels into the strip, and the next step gives 998 with no wrap. In the shrinking example it becomes 400, also 200 pixels in.

The right end is the correct reference because the text enters there and a new width does not move it. SetWidth extends or shortens the area on the left, so a width change alone leaves FDispX where it is, as it does today. With this rule FDispX starts at Right, steps lower it, and both values move together. FDispX can then no longer exceed Right, so the clamp has no case left and can go.

The finished single run needs separate care. Suppose it ends with FDispX at 468 in the area from 500 to 900: 468 + 30 is 498, below 500, so ScrollStep stops the timer. If the form then shrinks by 100, the area becomes 400 to 800 while FDispX stays at 468. The text is painted 68 pixels into the strip and stands there, because the timer is off. Shifting FDispX with the right end already cures this case.

Shifting is not enough when the left edge moves alone or the text gets wider. A larger FWidth moves Left away from the text, and Measure uses the current font, so a wider hot font can push the tail of a finished text back over the edge. For a finished run I therefore place FDispX at Left - FTextWidth - 1, just outside the area. With Left at 400 and a width of 30 that is 369, and 369 + 30 = 399 is below 400, so the same comparison still reports the text as gone.

Whether a run is finished has to be decided from the old rectangle and the old text width, before Measure overwrites them. I define it as LoopMode off, timer off, and the text past the left edge. All three conditions are needed. A running message that a narrower area has just cut off should end through its next step, and a paused looping message has not finished anything. A paused message without LoopMode that a narrower area has cut off also counts as finished from the following measurement on, which I accept because its text is no longer showing.

Restarting fails today because StartScroll leaves FDispX alone once FStarted is set. From 468, turning ActiveScroll on enables the timer, the first step gives 466 + 30 = 496, and the timer stops again with nothing shown. Clearing FStarted in StartScroll when the run is finished lets Measure use its existing entry path, so the text starts at 900. A message that was paused halfway is not finished and still resumes where it stood.

SetWidth calls StartScroll, so that restart rule would make a mere width change replay a finished message. Today such a change enables the timer again, and a wider area even lets the text carry on through the new part. For a finished run SetWidth should measure and invalidate without starting anything. For every other state it keeps calling StartScroll.

ScrollStep has a drawing problem of its own. It checks for a missing handle and for a minimised form, but not for Visible(). The timer of a hidden message keeps ticking, and each tick puts the strip on the window DC from the saved background. I add the visibility test next to the other two, before the layered-window branch, so a hidden message does not ask for repaints either. The position keeps advancing while the message is hidden, as it already does for a minimised form, so a single run can finish unseen.

The other drawing risk is a tick that arrives after the form has changed size but before the title is painted again. The step would put the strip at the old place with the old background. Asking Pos for the area again and comparing its left, top and size with FMessageRect and FBgCanvas detects that. The response is Invalidate, which the layered branch already uses when direct drawing is wrong. Advancing FDispX before this check is safe, because FDispX and the old FMessageRect still belong together and the next Measure shifts both. The cost is one repaint request per tick until a Paint arrives, which should be short-lived.

Since the class declaration stays as it is, the shared rules fit into small file-local functions that take the area, the text width or the message itself and read the state through its public accessors. Computing the area in one function also ensures that Measure and the check in ScrollStep cannot disagree about where the message belongs.

Tests should paint a message, step it, change the form's width, paint again and check that DispX() keeps its distance from the right end of GetRect(), for both widening and shrinking. Another should run a message without LoopMode to its end, then change the form's size and the message's width, and check that Scrolling() stays false and the text remains left of the area. After SetActiveScroll(true), DispX() should equal the right end. A last one should hide the message and check that ScrollStep leaves the window's title pixels alone while DispX() still moves. The existing step-by-hand tests probably set the text after placing the control, but any that assert exact DispX() values after a move need a look.

@@ -5,7 +5,9 @@
  * through DragForm. The label keeps its measured size in mutable fields that setters and DPI
  * changes mark stale, and it measures again lazily on the shared Measurer surface. The marquee's
  * timer calls ScrollStep, and each step moves FDispX left and redraws the text straight onto the
- * window DC, over the background that the last Paint copied into FBgCanvas.
+ * window DC, over the background that the last Paint copied into FBgCanvas. When the area moves,
+ * Measure moves FDispX with it, so the text keeps its distance from the right end. A run without
+ * LoopMode that has finished stays out of sight until StartScroll or a new text begins another.
  */
 #include <windows.h>
 
@@ -285,6 +287,36 @@
 
 // ---- TCustomQvSkinNCMessage ----
 
+namespace {
+
+// The area of a message on the title: Width pixels that end at the control's X, one text line
+// high.
+TRect MessageArea(const TNCCtrlPos& Pos, int Width, int Height) {
+  const int X = Pos.X(), Y = Pos.Y();
+  return TRect{X - Width, Y, X, Y + Height};
+}
+
+// True once the right end of the text has passed the left edge of its area.
+bool TextHasLeft(int DispX, int TextWidth, const TRect& Area) {
+  return DispX + TextWidth < Area.Left;
+}
+
+// True for a message without LoopMode whose text has run out and whose timer is off. TextWidth and
+// Area must be the values that DispX was last moved with, so callers ask before measuring again.
+bool RunEnded(const TCustomQvSkinNCMessage& Message, int TextWidth, const TRect& Area) {
+  return !Message.LoopMode() && !Message.Scrolling() &&
+         TextHasLeft(Message.DispX(), TextWidth, Area);
+}
+
+// True while the saved background still belongs to the place where the message is now. Measured is
+// the area of the last Measure, Area the one that the current position gives.
+bool BackgroundFits(const TBitmap32& Background, const TRect& Measured, const TRect& Area) {
+  return Measured.Left == Area.Left && Measured.Top == Area.Top &&
+         Background.Width() == Area.Width() && Background.Height() == Area.Height();
+}
+
+}  // namespace
+
 TCustomQvSkinNCMessage::TCustomQvSkinNCMessage(TComponent* AOwner)
     : TQvSkinNCCtrlBase(AOwner),
       FFont(std::make_unique<TFont>()),
@@ -334,8 +366,15 @@
 void TCustomQvSkinNCMessage::SetWidth(int Value) {
   if (FWidth == Value) return;
   FWidth = Value;
-  // Restarting measures the area again for the new width, but FDispX does not move, because
-  // FStarted stays set.
+  // A finished run stays finished: the area is measured for the new width and the timer is left
+  // off. Measure keeps the text outside, even when the area now reaches further to the left.
+  if (RunEnded(*this, FTextWidth, FMessageRect)) {
+    Measure();
+    Invalidate();
+    return;
+  }
+  // Restarting measures the area again. The new width alone does not move FDispX, because it
+  // leaves the right end of the area where it is.
   StartScroll();
 }
 
@@ -365,25 +404,38 @@
 
 // Recomputes the text size in the current font (normal or hot) and the area from the current
 // position. For example, X 900, FWidth 400 and a 16-pixel line give (500,Y)-(900,Y+16). Every
-// Paint calls this, so the area follows changes in position.
+// Paint calls this, so the area follows changes in position, and the text follows the area.
 void TCustomQvSkinNCMessage::Measure() {
+  // Both are taken before the new measurements replace the ones that FDispX belongs to.
+  const int OldRight = FMessageRect.Right;
+  const bool Ended = RunEnded(*this, FTextWidth, FMessageRect);
   TBitmap32& M = Measurer();
   M.Font()->Assign(CurrentFont());
   TSize T = M.TextExtent(FText);
   FTextWidth = T.cx;
   FTextHeight = T.cy;
-  const int X = Pos()->X(), Y = Pos()->Y();
-  FMessageRect = TRect{X - FWidth, Y, X, Y + FTextHeight};
+  FMessageRect = MessageArea(*Pos(), FWidth, FTextHeight);
   if (!FStarted) {
     // The text enters from the right end of its area.
     FStarted = true;
     FDispX = FMessageRect.Right;
+  } else if (Ended) {
+    // A finished text stays just outside the left edge, also when the area has grown to the left
+    // or the text has become wider. No timer runs that would move it out again.
+    FDispX = FMessageRect.Left - FTextWidth - 1;
+  } else {
+    // The text keeps its distance from the right end. When the area moves from (500..900) to
+    // (800..1200), FDispX 700 becomes 1000.
+    FDispX += FMessageRect.Right - OldRight;
   }
 }
 
 // At design time neither measuring nor the timer runs.
 void TCustomQvSkinNCMessage::StartScroll() {
   if (Designing()) return;
+  // A finished run begins again: clearing FStarted makes Measure put the text back at the right
+  // end. A run that was only paused goes on from where it stands.
+  if (RunEnded(*this, FTextWidth, FMessageRect)) FStarted = false;
   Measure();
   Invalidate();
   if (FActiveScroll) FTimerObj->SetEnabled(true);
@@ -405,7 +457,8 @@
   Measure();
   const TRect& R = FMessageRect;
   // The caption pixels under the area are saved into FBgCanvas. Each ScrollStep reuses this copy
-  // as its background, so the background is only as fresh as the last Paint.
+  // as its background, so the background is only as fresh as the last Paint. When the area has
+  // moved or changed its size since then, ScrollStep asks for a new Paint instead of drawing.
   FBgCanvas.SetSize(FWidth, FTextHeight);
   FBgCanvas.Draw(0, 0, R, Canvas);
   // With no DC, DrawText only composes FTextCanvas, which is then drawn into the caption bitmap
@@ -433,22 +486,26 @@
   FDispX -= FStep;
   // The text wraps once its right end passes the area's left edge. With Left 500 and text 30 wide,
   // FDispX 480 gives 510, which is still showing. At 468 it gives 498, which is below 500, so the
-  // text jumps back to Right or the timer stops.
-  if (FDispX + FTextWidth < FMessageRect.Left) {
+  // text jumps back to Right or the timer stops. FDispX cannot lie beyond Right: it starts there,
+  // a step only lowers it, and Measure moves it together with the area.
+  if (TextHasLeft(FDispX, FTextWidth, FMessageRect)) {
     if (FLoopMode)
       FDispX = FMessageRect.Right;
     else
       StopScroll();
-  } else if (FDispX > FMessageRect.Right) {
-    FDispX = FMessageRect.Right;
-  }
-  // The position still moves while the form has no handle or is minimised; only the drawing is
-  // skipped.
+  }
+  // The position still moves while the message is hidden, or while the form has no handle or is
+  // minimised; only the drawing is skipped.
+  if (!Visible()) return;
   if (!FForm || !FForm->HandleAllocated() || IsIconic(HWND(FForm->Handle()))) return;
   HWND H = HWND(FForm->Handle());
   // A layered window (the alpha form) shows only the pictures pushed to it: the host draws
   // its frame again instead.
-  if (GetWindowLongPtrW(H, GWL_EXSTYLE) & WS_EX_LAYERED) {
+  const bool Layered = (GetWindowLongPtrW(H, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+  // After a resize the saved background and FMessageRect belong to the old place until the next
+  // Paint, and a strip drawn now would land there. A repaint brings both up to date.
+  const TRect Area = MessageArea(*Pos(), FWidth, FTextHeight);
+  if (Layered || !BackgroundFits(FBgCanvas, FMessageRect, Area)) {
     Invalidate();
     return;
   }
